A sleep on the steady clock ends whenever the system happens to wake the thread, which is usually somewhat after the requested duration. The frame loop sleeps away the rest of each frame, so this lateness lengthens frames and sometimes moves the reported time on by a millisecond too many. Sleeps on the steady source should end as close to the requested duration as the system allows, and not before it, adapting to how late the machine tends to wake threads. Keeping the processor busy for up to about a millisecond before the end is acceptable. Replacement time sources must behave as before.

Steady_time_source::sleep hands the whole duration to sleep_nanoseconds and returns when that call returns. nanosleep only promises to wait at least the requested time, and timer slack and the scheduler normally add something on top. Nothing in the class compares the end of the wait with the clock, so whatever lateness the system adds becomes part of the sleep.

This matters because of who sleeps. Time.cpp calls m_clock.sleep with what is left of the frame period, so a late wake goes straight into the frame length. Clock::sleep then takes a reading in whole milliseconds, and a small lateness can push that reading over a millisecond boundary.

Take a steady clock at 10,000,950,000 ns and a sleep of 12 ms, and suppose the system wakes the thread 80,000 ns late. Today the sleep returns at 10,013,030,000 ns. The reading goes from 10000 to 10013, so a sleep of 12 ms appears as 13 ms in m_time. If the sleep ended on time, at 10,012,950,000 ns, the reading would be 10012 and the difference exactly 12.

The usual remedy is to ask the system for a little less than the full duration and cover the remainder by checking the clock while yielding. The question is how much less. A fixed amount is either too small on a machine that wakes late or wasteful on one that wakes promptly, because the yielding loop keeps the processor busy. I therefore let the source measure how late each system sleep wakes and derive the next early wake from that.

The rule in next_early_wake is deliberately asymmetric. A lateness at least as great as the current early wake replaces it at once, because a single late wake is enough to spoil a frame. A smaller lateness only lowers it by an eighth of the difference, since one prompt wake says little about the next. With an early wake of 400,000 ns and a measured lateness of 80,000 ns, the next value is 360,000 ns. The lateness is clamped to between zero and one millisecond, so a long stall, such as a stopped process, cannot make later sleeps spin for long.

I start at that upper limit of one millisecond rather than at zero. Starting at zero would leave the first sleep as late as it is today. Starting high costs some extra yielding during the first sleeps and then settles. For the 12 ms sleep with 80,000 ns of lateness, the first request is 11,000,000 ns, the thread wakes after 11,080,000 ns and yields for the remaining 920,000 ns. The early wake then becomes 885,000 ns. Once it has settled near 80,000 ns, the request is about 11,920,000 ns and hardly any yielding is left.

Short sleeps need separate care. Clock::sleep can ask for a single millisecond, which the initial early wake would consume completely. The source would then only yield, and it would never measure anything that could lower the value. I limit the early wake to half of the duration, so a sleep of 1,000,000 ns still requests at least 500,000 ns from the system and still yields a measurement.

The final loop compares the elapsed time with the duration instead of computing an end time. The sum of the current time and a very long duration could overflow std::int64_t, whereas the difference of two nearby readings cannot. The loop also guarantees the lower bound: sleep does not return until the steady clock has advanced by the requested amount. A duration of zero or less skips the system sleep, and the loop ends at its first check.

Another option is to improve sleep_nanoseconds itself. I leave its behaviour alone because it takes a replaceable Nanosleep_function, and clock_test.cpp passes it functions that get interrupted or fail. Checking a real clock there would mix the two concerns and make those substitutes wait in real time. It keeps its job of resuming after EINTR, and the steady source takes care of the precise end. Each resumed part can wake late as well, and that lateness is included in what the source measures.

One consequence concerns errors other than EINTR. Today such an error ends the wait early and the steady source returns immediately. With the clock check, the source yields until the duration has passed. The requests it makes are positive and well formed, so I do not expect this case in practice, and waiting the full time is the better answer to a sleep. The negative lateness it would produce is clamped to zero.

The steady source has no state today, and steady_time_source hands out one shared object. The early wake adds state to that object, and clocks may well live on different threads, so it has to be safe to access concurrently. A std::atomic with relaxed ordering is enough, because the value guards no other data. If two sleeps overlap, one measurement may overwrite the other, which only makes the estimate slightly older. A mutex would add nothing useful here.

Clock::sleep needs no new logic. It still truncates to whole milliseconds, still passes them to whichever source it was built with, and still refreshes m_time afterwards. Replacement sources such as the manual one in the tests implement their own sleep, so nothing changes for them. I only add a comment beside the reading, because its accuracy now depends on the source ending on time.

A test can safely pin the lower bound: read steady_time_source()->now(), sleep for a few milliseconds, and check that at least that many nanoseconds have passed, repeating it so that the adapted early wake is covered too. A one-millisecond sleep and a duration of zero belong in the same test. A tight upper bound would be unreliable on a loaded machine, where the scheduler can still delay the thread beyond any early wake, so I would measure that by hand instead. The existing checks on sleep_nanoseconds should hold unchanged, since its loop stays the same.

@@ -4,12 +4,19 @@
  * clocks built later. update() takes the new reading that set() and the frame rate count from,
  * while sleep() refreshes the time alone, so the next update still counts the slept time in its
  * frame.
+ *
+ * The steady source does not leave the end of a sleep to the system, which tends to wake a thread
+ * late. It asks to be woken early, by about the lateness seen in recent sleeps, and yields until
+ * the duration has passed. Sources put in by set_time_source wait in their own way.
  */
 #include <Tavlin/Utils/clock.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace Tavlin
 {
@@ -20,7 +27,28 @@
 constexpr std::int64_t nanoseconds_per_millisecond = 1000000;
 constexpr std::uint64_t frames_per_measure = 60;
 constexpr double ticks_per_second = 12.;
+// Limits the early wake of a sleep in nanoseconds, since the yielding that follows it keeps the
+// processor busy.
+constexpr std::int64_t longest_early_wake = 1000000;
+// The early wake falls by one part in this many of its distance to a smaller lateness.
+constexpr std::int64_t early_wake_decay = 8;
 
+// How long before its end the next sleep should wake, from the present value and the lateness of
+// the last wake, all in nanoseconds.
+std::int64_t next_early_wake(std::int64_t early_wake, std::int64_t lateness)
+{
+  // A stopped process or a busy machine can wake very late, which says little about later sleeps.
+  const std::int64_t expected =
+    std::min(std::max(lateness, std::int64_t{0}), longest_early_wake);
+  // A single late wake lengthens a frame, so a greater lateness counts at once.
+  if (expected >= early_wake)
+    return expected;
+  // One prompt wake may be luck: 400000 with a lateness of 80000 falls to 360000 only.
+  return early_wake - (early_wake - expected) / early_wake_decay;
+}
+
+// Ends its sleeps by its own clock: the system sleeps for most of the duration, and the thread
+// yields for the rest.
 class Steady_time_source : public Time_source
 {
 public:
@@ -30,7 +58,33 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
   }
-  void sleep(std::int64_t nanoseconds) override { sleep_nanoseconds(nanoseconds); }
+  void sleep(std::int64_t nanoseconds) override
+  {
+    const std::int64_t start = now();
+    if (nanoseconds > 0)
+      sleep_most_of(nanoseconds);
+    // Compares durations, as the end of a very long sleep might not fit the integer.
+    while (now() - start < nanoseconds)
+      std::this_thread::yield();
+  }
+
+private:
+  // Lets the system sleep until shortly before the end, and learns from how late it wakes.
+  void sleep_most_of(std::int64_t nanoseconds)
+  {
+    const std::int64_t early_wake = m_early_wake.load(std::memory_order_relaxed);
+    // At least half is left to the system: a sleep of 1 ms would otherwise only yield, and the
+    // early wake could not adapt.
+    const std::int64_t request = nanoseconds - std::min(early_wake, nanoseconds / 2);
+    const std::int64_t start = now();
+    sleep_nanoseconds(request);
+    const std::int64_t lateness = now() - start - request;
+    m_early_wake.store(next_early_wake(early_wake, lateness), std::memory_order_relaxed);
+  }
+
+  // Atomic because clocks on several threads can share the source. When two sleeps overlap, one
+  // measurement may be lost, which does no harm.
+  std::atomic<std::int64_t> m_early_wake{longest_early_wake};
 };
 
 std::shared_ptr<Time_source> current_source;
@@ -39,6 +93,7 @@
 
 std::shared_ptr<Time_source> steady_time_source()
 {
+  // One object for all, so that every clock on it profits from the lateness already measured.
   static const std::shared_ptr<Time_source> steady = std::make_shared<Steady_time_source>();
   return steady;
 }
@@ -54,7 +109,7 @@
                    static_cast<long>(nanoseconds % 1000000000)};
   timespec remaining{};
   // A signal can cut the sleep short, and the loop then waits for what remains; another error ends
-  // the wait.
+  // the wait. Each part can wake late, so the steady source checks the end against its clock.
   while (nanosleep_function(&request, &remaining) != 0 && errno == EINTR)
     request = remaining;
 }
@@ -114,6 +169,8 @@
   double milliseconds = std::trunc(seconds * 1000.);
   if (milliseconds > 0)
     m_source->sleep(static_cast<std::int64_t>(milliseconds) * nanoseconds_per_millisecond);
+  // Readings are whole milliseconds, so even a slightly late wake can add one to the slept time;
+  // the steady source keeps that rare by ending its sleeps on time.
   m_time = double(reading() - m_start) / 1000.;
   return m_time;
 }
